A build that enables AVX2 but not BMI or PCLMUL gets no AVX2 scanner at all, although AVX2 does the classification work. Such a build should offer the scanner too, with the same tokens and results; builds with all three instruction sets keep carry-less multiplication.

The guard at the top asks for `__x86_64__`, `__AVX2__`, `__BMI__` and `__PCLMUL__` together, and if any of them is missing, `avx2_scanner()` returns `nullptr`. With GCC or Clang, `-mavx2` on its own defines `__AVX2__` but neither of the last two. That build therefore loses the whole scanner without any message, and the tokenizer, which returns the result of `avx2_scanner()` as it is, gets a null pointer.

Only one function here really depends on more than AVX2. `prefix_xor` calls `_mm_clmulepi64_si128`, which needs PCLMUL. BMI is not needed for correctness: the shared scanning code finds bits with `__builtin_ctz` and `__builtin_ctzll`, which compile with or without it. `vector_scan.h` already has `prefix_xor_by_shifts` for instruction sets without a carry-less multiply, so I use it instead of writing a second fallback. I reduce the outer guard to x86-64 and AVX2, and choose between the two versions inside `prefix_xor` at compile time. A run-time choice there would add a branch for every block and would still need PCLMUL code in a file built without it. Relaxing the guard alone is not enough either, because the intrinsic does not compile when PCLMUL is disabled.

Take the text `  "ab"`, whose quotes are at offsets 2 and 5, so `prefix_xor` receives 0x24. The multiplication gives 0x1c, which is bits 2 to 4: the opening quote and the two letters. The shifts also give 0x1c, so the string masks do not depend on the build. With `-mavx2` alone, `avx2_scanner()` returns `nullptr` today and will return `scan_avx2`. With all three sets enabled, it returns `scan_avx2` both before and after, and `prefix_xor` still multiplies.

The header comment has to say that only AVX2 is required. The run-time CPU check is elsewhere and probably still asks for all three features, which is safe but stricter than a build without PCLMUL needs; that remains to be checked. A test should build this file with AVX2 only, confirm that the scanner is not null, and compare it with the byte-wise scanner on strings that cross a 64-byte block boundary.

@@ -1,9 +1,11 @@
 // The vector tokenizer with AVX2, for the processors that have it (chosen
 // at run time). The build compiles this file alone with AVX2, BMI and
-// PCLMUL enabled; without them it offers no scanner.
+// PCLMUL enabled. Only AVX2 is required: BMI merely gives the compiler
+// better bit scans, and without PCLMUL the masks of the strings are
+// computed with shifts. Without AVX2 it offers no scanner.
 #include "json/internal.h"
 
-#if defined(__x86_64__) && defined(__AVX2__) && defined(__BMI__) && defined(__PCLMUL__)
+#if defined(__x86_64__) && defined(__AVX2__)
 #include <immintrin.h>
 
 #include "json/vector_scan.h"
@@ -38,9 +40,15 @@
   }
 
   static uint64_t prefix_xor(uint64_t x) {
+#if defined(__PCLMUL__)
     // Carry-less multiplication by all ones.
     const __m128i r = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)), _mm_set1_epi8(-1), 0);
     return static_cast<uint64_t>(_mm_cvtsi128_si64(r));
+#else
+    // A build with AVX2 but without the carry-less multiply: the same
+    // result in six shifts.
+    return prefix_xor_by_shifts(x);
+#endif
   }
 
   static uint32_t digits32(const char *p) {
